A search checks all of its verses with one VerseMatcher, which keeps a book verdict and text buffers from one verse to the next. The verse check tests reuse a matcher only in the order of the Bible; the made-up texts and hand-written corner cases get a new matcher for each check. A verdict or buffer left over from an earlier verse could therefore go unnoticed. Cover reused matchers on verses that jump between books, on the made-up texts in mixed order and on the corner cases, and check that a matcher outlives changes to its query.

The whole-Bible test constructs one VerseMatcher per query and runs v from 0 to VerseCount, comparing each verdict with PlainVerseMatches. That is the only place in these lines where a matcher sees more than one verse. The made-up texts go through VerseMatches, which builds a VerseMatcher for a single verse and then discards it. The corner case rows use the same helper, so no row ever meets a matcher that has already done some work.

This matters because the matcher is stateful by design. Its header declares a last book with that book's verdict, plus two buffers, mapped_ and collapsed_, which are reused so that checking a verse allocates nothing. It also says that the normal form t is built only when the letters of every needle that needs it occur in the verse. A verse that fails this test early probably leaves the collapsed text of an earlier verse in place. That is harmless only as long as nothing reads it afterwards.

The order of the Bible is a gentle order for such state. Each book is entered once and left once, so a verdict kept for John is never needed again after another book has replaced it. Neighbouring verses are also all ordinary prose, whereas the texts that stress normalisation, such as the empty one, "..." or "123", only ever reach a new matcher. I have no evidence that the matcher gets any of this wrong. The gap is that these tests would probably not notice if it did.

The first addition is a walk in jumps over the built-in text. It starts at verse 0 and moves on by 7919 each time, modulo VerseCount. At each stop it also checks the following verse, which is nearly always in the same book and so meets a verdict that has just been stored. The jump must be longer than any book for every step to change books, and I prefer to assert that from BookFirstVerseTable rather than leave it as a claim in a comment.

The wrap-around deserves a check too. VerseCount is 31102, so a step past the end lands 23183 verses earlier, which is also farther than any book reaches. From verse 0 the stops are 7919, 15838, 23757 and then 574. The walk thus returns to early books again and again, which the canonical order never does. I keep it to 3000 stops per query, because the plain check normalises every verse in full and a second complete pass over the Bible would add cost without adding a new kind of transition.

The second addition pairs every made-up text with every made-up verse reference, shuffles the pairs and runs them through one matcher, five rounds per query. PlainVerseMatches remains the reference, so I need no hand-computed verdicts for a product of this size. The generator has a fixed seed, which keeps a failure repeatable under the same standard library. The failure message also names the preceding text, since with leftover state the verse before is usually the clue.

For this to exercise the restrictions, two references are too few. John 3:16 and Hosea 1:1 differ in both book and chapter, so they cannot separate a chapter test from a book test. I move them into a table and add John 4:3, John 13:3 and 1 John 3:1. The first two share the book but not chapter 3, and 13 contains the digit 3. The last shares the chapter and ends in the same word as the other book. The existing loop with new matchers reads the same table, so it gains these references as well.

A few queries and texts go in for the same reason. "\"drink strong\"" and "\"strong drink\"" are phrases whose letters can all be present in a verse while the phrase is not, and that is the case where the normal form has to be built for the current verse. The texts "strong and drink", "drink strong wine" and "the amen end" supply such verses. The two queries that combine a scope with book:john make the book verdict depend on two restrictions at once, one pair compatible and one contradictory.

The corner case table has known answers, so I want those answers to hold with history as well. For each row I keep the present check with a new matcher, then make one matcher and alternate: it checks a made-up text, whose verdict I ignore, and then the row's text, whose verdict must equal r.matches. Every made-up text takes its turn as the predecessor.

Take the new row with the query "\"strong drink\"" and the text "strong and drink". The normal form is " strong and drink ", which does not contain " strong drink ", so the answer is false. A new matcher has nothing else to look at. In the alternating loop the same row follows "strong drink, wine", whose normal form " strong drink wine " does contain the phrase. If the matcher read that older text, it would answer true and the check would fail. The row with "strong, drink" is the counterpart: the comma and the space collapse to a single space, so it must match even after the empty text.

Comparing with the plain check shows agreement, but it does not state the rule in a form that a reader can verify at a glance. So I also write out three short walks with explicit verdicts. For "book:john chapter:3 the" over a text that contains "the", John 3:16 is true, John 4:3 is false, 1 John 3:1 is false and John 3:1 is true again. The last step is the interesting one, because the matcher has to accept a book again after rejecting a different one. The gospels and Old Testament scopes get similar walks, one starting with a rejected verse and the other with an accepted one.

There is one more promise about state: the matcher keeps its own copy of the query. The tests reuse a single SearchQuery for all their queries, so a matcher holding views into it would be wrong as soon as the query is prepared again, yet in the present loops each matcher is finished before that happens. The new test prepares a query with a book, a chapter, a phrase and an exclusion, builds the matcher, prepares the same object as "scope:ot love", and then expects the first query's answers. The text "love" in Hosea would satisfy the second query, so it must still be refused.

I considered simply changing the VerseMatches helper to hold a matcher between calls, but it serves other tests and its point is a check without history. Replacing the present checks by reused ones would also lose information: when both variants exist, a failure in the reused one alone points directly at leftover state. I leave the folding of letters beyond ASCII out of this, because the plain procedure has no counterpart for it and cannot serve as a reference there.

The rest is small. std::shuffle needs the algorithm header, which the std::sort and std::unique calls should have had anyway, and the explicit walks use std::pair. I include string_view directly as well, since the tests name that type. The opening comment should say that verdicts must not depend on the verses before, and the comment on the existing matcher should say that it runs in the order of the Bible. Nothing that is checked today is dropped.

@@ -1,10 +1,15 @@
 // The verse check and the candidate intersection take shortcuts; these
 // tests hold them against the plain procedures on the whole Bible and on
-// made-up texts that provoke the corner cases.
+// made-up texts that provoke the corner cases. A search checks all its
+// verses with one matcher, so a verdict must not depend on the verses that
+// the matcher saw before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/WordIndex.h"
@@ -40,6 +45,8 @@
     "x -",                       // an empty exclusion
     "\" love\"",                 // an empty phrase and "love "
     "-\"strong drink\"",
+    "\"strong drink\"",
+    "\"drink strong\"",          // its letters occur more often than the phrase
     ".a",                        // " a": the first word after leading punctuation
     "psalm.",                    // "psalm "
     "a",
@@ -51,6 +58,8 @@
     "scope:foo the",
     "book:john chapter:3 the -loved",
     "book:1 john the",
+    "scope:gospels book:john the",
+    "scope:ot book:john the",    // no verse passes both
     "amen \"the end\"",
     "the and of that to in he the and unto zorblat",  // checked rarest first, repeats once
     "love loved loving -love",
@@ -68,10 +77,23 @@
     "a  b",
     "god's love",
     "strong drink, wine",
+    "strong and drink",
+    "drink strong wine",
     "The END",
+    "the amen end",
     "123",
     "thing",
     "ness",
+};
+
+// References for the made-up texts: the same book with other chapters, and
+// another book whose name ends alike.
+const char* const madeUpVerses[] = {
+    "John 3:16 x",
+    "Hosea 1:1 x",
+    "John 4:3 x",
+    "1 John 3:1 x",
+    "John 13:3 x",
 };
 
 TEST(VerseCheck, SameAsThePlainCheckOnEveryVerse) {
@@ -81,7 +103,7 @@
             SCOPED_TRACE(std::string(query) + (extensive ? " (word forms)" : ""));
             PrepareKeywordSearch(q, query, PreferencesWith(extensive), NoParallelBible());
             // One matcher for all verses, as in a search, with what it keeps
-            // from one verse to the next.
+            // from one verse to the next, here in the order of the Bible.
             VerseMatcher matcher(q, extensive);
             int differences = 0;
             for (VerseIndex v = 0; v < VerseCount; ++v) {
@@ -92,7 +114,7 @@
                 }
             }
             for (const char* text : madeUpTexts) {
-                for (const char* verse : {"John 3:16 x", "Hosea 1:1 x"}) {
+                for (const char* verse : madeUpVerses) {
                     EXPECT_EQ(VerseMatches(q, text, verse, extensive), PlainVerseMatches(q, text, verse, extensive))
                         << "text '" << text << "' verse " << verse;
                 }
@@ -116,12 +138,109 @@
         {"love  joy", "love joy", false},
         {"god\"s", "God's love", true},
         {"god\"s", "God is love", false},
+        {"\"strong drink\"", "strong, drink", true},      // ", " collapses to one space
+        {"\"strong drink\"", "strong and drink", false},  // the letters alone are not enough
+        {"\"strong drink\"", "drink strong", false},
     };
     SearchQuery q;
     for (const auto& r : rows) {
         PrepareKeywordSearch(q, r.query, PreferencesWith(false), NoParallelBible());
         EXPECT_EQ(VerseMatches(q, r.text, "John 1:1 x", false), r.matches) << r.query << " / " << r.text;
-    }
+        // The same answer whatever text the matcher checked just before.
+        VerseMatcher matcher(q, false);
+        for (const char* before : madeUpTexts) {
+            matcher.Matches(before, "John 1:1 x");
+            EXPECT_EQ(matcher.Matches(r.text, "John 1:1 x"), r.matches)
+                << r.query << " / " << r.text << " after '" << before << "'";
+        }
+    }
+}
+
+TEST(VerseCheck, ReusedMatcherJumpingBetweenBooks) {
+    // Longer than any book, so that every jump leaves the book; the verse
+    // after each stop then mostly meets the verdict just kept.
+    constexpr VerseIndex jump = 7919;
+    constexpr int stops = 3000;
+    for (int b = 0; b < BookCount; ++b) {
+        ASSERT_LT(BookFirstVerseTable[b + 1] - BookFirstVerseTable[b], jump) << BookNameTable[b];
+    }
+    SearchQuery q;
+    for (const bool extensive : {false, true}) {
+        for (const char* query : trickyQueries) {
+            SCOPED_TRACE(std::string(query) + (extensive ? " (word forms)" : ""));
+            PrepareKeywordSearch(q, query, PreferencesWith(extensive), NoParallelBible());
+            VerseMatcher matcher(q, extensive);
+            int differences = 0;
+            VerseIndex stop = 0;
+            for (int i = 0; i < stops && differences < 3; ++i) {
+                for (const VerseIndex v : {stop, (stop + 1) % VerseCount}) {
+                    const std::string_view s = VerseTable[v];
+                    if (matcher.Matches(VerseTextOf(s), s) != PlainVerseMatches(q, VerseTextOf(s), s, extensive)) {
+                        ADD_FAILURE() << s;
+                        ++differences;
+                    }
+                }
+                stop = (stop + jump) % VerseCount;
+            }
+        }
+    }
+}
+
+TEST(VerseCheck, ReusedMatcherOnShuffledMadeUpTexts) {
+    std::vector<std::pair<const char*, const char*>> cases;  // text, verse
+    for (const char* text : madeUpTexts) {
+        for (const char* verse : madeUpVerses) cases.emplace_back(text, verse);
+    }
+    std::mt19937 random(11);
+    SearchQuery q;
+    for (const bool extensive : {false, true}) {
+        for (const char* query : trickyQueries) {
+            SCOPED_TRACE(std::string(query) + (extensive ? " (word forms)" : ""));
+            PrepareKeywordSearch(q, query, PreferencesWith(extensive), NoParallelBible());
+            VerseMatcher matcher(q, extensive);
+            std::string before = "(nothing)";
+            for (int round = 0; round < 5; ++round) {
+                std::shuffle(cases.begin(), cases.end(), random);
+                for (const auto& [text, verse] : cases) {
+                    EXPECT_EQ(matcher.Matches(text, verse), PlainVerseMatches(q, text, verse, extensive))
+                        << "text '" << text << "' verse " << verse << " after '" << before << "'";
+                    before = text;
+                }
+            }
+        }
+    }
+}
+
+TEST(VerseCheck, ReusedMatcherReturnsToABook) {
+    const struct {
+        const char* query;
+        std::vector<std::pair<const char*, bool>> verses;  // in this order, with the verdicts
+    } walks[] = {
+        {"book:john chapter:3 the",
+         {{"John 3:16 x", true}, {"John 4:3 x", false}, {"1 John 3:1 x", false}, {"John 3:1 x", true}}},
+        {"scope:gospels the",
+         {{"Hosea 1:1 x", false}, {"John 3:16 x", true}, {"1 John 3:1 x", false}, {"John 4:3 x", true}}},
+        {"scope:ot the", {{"Hosea 1:1 x", true}, {"John 3:16 x", false}, {"Hosea 1:2 x", true}}},
+    };
+    SearchQuery q;
+    for (const auto& walk : walks) {
+        PrepareKeywordSearch(q, walk.query, PreferencesWith(false), NoParallelBible());
+        VerseMatcher matcher(q, false);
+        for (const auto& [verse, matches] : walk.verses) {
+            EXPECT_EQ(matcher.Matches("In the world", verse), matches) << walk.query << " / " << verse;
+        }
+    }
+}
+
+TEST(VerseCheck, MatcherKeepsItsOwnQuery) {
+    SearchQuery q;
+    PrepareKeywordSearch(q, "book:john chapter:3 \"strong drink\" -wine", PreferencesWith(false), NoParallelBible());
+    VerseMatcher matcher(q, false);
+    PrepareKeywordSearch(q, "scope:ot love", PreferencesWith(false), NoParallelBible());
+    EXPECT_TRUE(matcher.Matches("Strong drink.", "John 3:16 x"));
+    EXPECT_FALSE(matcher.Matches("strong drink, wine", "John 3:16 x"));
+    EXPECT_FALSE(matcher.Matches("Strong drink.", "John 4:3 x"));
+    EXPECT_FALSE(matcher.Matches("love", "Hosea 1:1 x"));
 }
 
 // The walk of the shorter list (of the entry's list when both are equally
